gaussian_blur_row assembles its radius in a named local, changes it afterwards and moves it into the parameter list, so the row does not read as one declaration. Make it a single expression that clearly shows the radius also takes integers, with the resulting catalogue entry unchanged.

gaussian_blur_row needs a pixel radius whose accepts_integer is true, and the builders have no argument for that field. The present code therefore stores the result of pixel_radius in a local, assigns the flag in a second statement and passes std::move(radius) in the braces of the parameter list. The reader has to follow a mutable variable through three statements to learn one property of one parameter. The std::move also promises more than it delivers: it moves the definition into the initializer list, but the std::vector still copies its elements out of that list, because they are const there.

I want the flag to be expressed where the parameter is listed. A small function in the anonymous namespace can take a FilterParameterDefinition by value, set accepts_integer and return it, so it wraps the pixel_radius call directly. I prefer this to a trailing bool on pixel_radius, because a bare true after the soft range would not tell the reader what it switches on. Extending number_parameter is not an option either, since it is declared in catalog_parameters.h and this change should stay within the rows. Returning the by-value parameter moves it implicitly, so the explicit std::move has no purpose any more. The <utility> include can go with it, once I have checked that nothing else in the file needs that header.

The definition itself must stay the same. Today the row yields a radius with default 2.0, hard range 0.1 to 1000, step 0.1, suggested range 0.1 to 100 and accepts_integer true. With the wrapped call, pixel_radius receives the same five arguments and the flag is still set, so each of those values is the same. An invocation that holds the integer 3 for "radius" meets the same accepts_integer value as before, and so does one that holds 2.5.

The margin and support rules, gaussian_blur_output_margin and gaussian_blur_support, keep their place in the row. A test should pin down that gaussian_blur_row returns exactly one parameter, with id "radius", default 2.0 and accepts_integer true. It should also check that a definition straight from pixel_radius keeps the flag false, for example through another row that uses it, so that the flag cannot slip into the shared builder unnoticed.

@@ -1,6 +1,4 @@
 // The catalogue rows of the blur and sharpen filters, with their margin and support rules.
-#include <utility>
-
 #include "filters/catalog_parameters.h"
 #include "filters/catalog_rows.h"
 #include "filters/catalog_rules.h"
@@ -17,6 +15,13 @@
 FilterParameterDefinition pixel_radius(double default_value, double minimum, double maximum, double step,
                                        SoftRange soft) {
   return number_parameter("radius", "Radius", default_value, minimum, maximum, step, Unit::pixels, Role::none, soft);
+}
+
+// Lets a number parameter take an integer value as well. The builders have no argument for this,
+// so a row wraps the definition where it lists it.
+FilterParameterDefinition accepting_integer(FilterParameterDefinition definition) {
+  definition.accepts_integer = true;
+  return definition;
 }
 
 // Shared by the iris and tilt-shift rows, so a change to the id, default or limits affects both.
@@ -61,12 +66,9 @@
 }
 
 FilterCatalogMetadata gaussian_blur_row() {
-  // Held in a variable because accepts_integer is not an argument of the builders and must be set
-  // before the definition goes into the row.
-  FilterParameterDefinition radius = pixel_radius(2.0, 0.1, 1000, 0.1, {0.1, 100});
-  radius.accepts_integer = true;
+  // The radius is a number parameter, but an invocation may also give it an integer value.
   return catalog_metadata(
-      FilterCategory::blur, false, {std::move(radius)},
+      FilterCategory::blur, false, {accepting_integer(pixel_radius(2.0, 0.1, 1000, 0.1, {0.1, 100}))},
       {.output_margin = gaussian_blur_output_margin, .translation_invariant_support = gaussian_blur_support});
 }
 
